Every type check on a CDrevlinSimple instance goes through registryEntry(), which checks the initialization guard of its function-local static on each call, long after the class type has been built. Type checks on entities are frequent, so this is avoidable overhead on a hot path. Once initClass has run, registryEntry() should return the class type without that guard check. Callers must keep getting the same object at the same address, before and after registration, and a call made before initClass must still build the type safely on first use.

registryEntry() holds the class type as a function-local static and returns a reference to it. The language guarantees that such an object is constructed exactly once, even if several threads arrive together, so the compiler places a guard check in front of the return. The constructor runs once, but the check runs on every call for the life of the process.

That matters here because registryEntry() is not just a start-up function. getClassType() in this class simply returns its address, so anything that asks an instance for its class goes through it, and class casts and type expressions on entities probably do so many times per frame. The price of the guard depends on the compiler. Some use an acquire load of a flag, which costs a little on weakly ordered processors, and others compare against a thread-local epoch, which takes several loads. Neither is large, but the result has been fixed since start-up.

The natural moment to settle the answer is initClass. It already calls registryEntry() to register the class, so the object certainly exists by then. I keep a file-local pointer that starts as null, and initClass stores the address of the built type in it before registering. registryEntry() then tests that pointer and returns what it points to. The function-local static moves into a small helper, builtClassType(), which is the only code that still meets the guard.

The obvious alternative is to make the class type a file-scope object, which would remove even the pointer test. I reject it because it moves construction from first use to static initialization. The constructor would then run at an unspecified point relative to globals in other translation units, and a caller that arrived early would receive an object that is not yet constructed. The function-local static avoids both problems, and I don't want to trade that away for one predictable branch. The pointer itself has no such problem: it is initialized with a constant, so it is null before any dynamic initialization runs.

I also consider making the pointer atomic. An acquire load would cost the same as the guard wherever the guard is itself an acquire load, so part of the gain would vanish. A plain pointer relies on initClass not running while other threads use the class. initClass already relies on that, because it hands sGVar_oTweaks to vSetUpTweakValues_AICharacter, and that record is ordinary memory which instances read through their tweak accessor. The new pointer therefore adds no new rule, but I state the assumption in the comment beside it.

Take a call made before initClass. Today it passes the guard, constructs the type with the name "CDrevlinSimple", version count 1 and the CAICharacter parent, and returns it. With the change the pointer is null, so the call goes to builtClassType(), which constructs the same object with the same arguments. When initClass runs later, it gets that existing object back and stores its address. A reference taken early and one taken late therefore name the same object.

Now take a thousand type checks after registration. Today they perform a thousand guard checks, and each one finds the object already built. With the change they perform a thousand null tests on an ordinary pointer and never reach builtClassType(). Each call still has one load and one branch, so I expect a modest gain, largest where the guard involves thread-local data. I claim no figure, because that would need a profile on the target platform.

Calling initClass twice is harmless as far as the pointer goes, since it stores the same address again. What registerClass does on a second call does not change, because it receives the same object and registry as before. I store the pointer before calling registerClass so that anything that asks for the class type during registration already takes the short path. The object is fully constructed at that point, since builtClassType() has returned. A program that creates instances without ever running initClass still works, but stays on the guarded path.

A test should pin down identity rather than speed. It can take the address of registryEntry(), run initClass with a registry, and check that registryEntry() still returns that address and that getClassType() on an instance matches it. A second check should cover the opposite order, with initClass as the first use in a fresh process. The header needs no change, because both the pointer and the helper stay local to this source file. The file's opening comment describes what initClass does, so I extend it to mention this second role.

@@ -3,6 +3,9 @@
  * machine, brain and a small animation table, and the hurt hook later cancels what a hit would do.
  * initClass registers the class and its tuning page, CreateFunc makes the instances, and setup
  * adjusts one flag once the parent's set-up has succeeded.
+ *
+ * Every type check on an instance asks registryEntry for the class type, so initClass also leaves
+ * the finished type's address where registryEntry finds it without the guard of a local static.
  */
 #include "game/enemies/DrevlinSimple.h"
 
@@ -13,6 +16,16 @@
 #include "script/OstrelVirtualMachine.h"
 
 #include <new>
+
+namespace {
+
+// The class type once initClass has run, null before that. A constant initializes it, so it can be
+// read even while other files' globals are still being constructed. It is a plain pointer: like the
+// tweak values, it is written by initClass only, which must not run while other threads use the
+// class.
+CEntityClassType* s_poClassType = nullptr;
+
+}  // namespace
 
 int CDrevlinSimple::fileVersion = 1;
 SAICharacterTweaks CDrevlinSimple::sGVar_oTweaks;
@@ -31,14 +44,31 @@
 // the result.
 CEntity* CDrevlinSimple::CreateFunc() { return new (std::nothrow) CDrevlinSimple; }
 
-CEntityClassType& CDrevlinSimple::registryEntry() {
-  static CEntityClassType type("CDrevlinSimple", &CDrevlinSimple::CreateFunc, &fileVersion, 1,
+namespace {
+
+// Builds the class type on the first call and answers that same object on every later one. The
+// local static keeps the construction safe at any time and from any thread, but its guard is
+// checked on each call, so only initClass and callers ahead of it come here.
+CEntityClassType& builtClassType() {
+  static CEntityClassType type("CDrevlinSimple", &CDrevlinSimple::CreateFunc, &CDrevlinSimple::fileVersion, 1,
                                &CAICharacter::registryEntry(), sizeof(CDrevlinSimple), nullptr);
   return type;
 }
 
+}  // namespace
+
+// The hot path of every type check: after initClass one pointer test, before it the guarded build.
+// Both ways lead to the same object.
+CEntityClassType& CDrevlinSimple::registryEntry() {
+  if (s_poClassType != nullptr) return *s_poClassType;
+  return builtClassType();
+}
+
 void CDrevlinSimple::initClass(CEntityClassTypeRegistry* registry) {
-  registryEntry().registerClass(registry);
+  // Stored ahead of the registration, so that whatever asks for the type from here on takes the
+  // short way. A repeated call stores the same address again.
+  s_poClassType = &builtClassType();
+  s_poClassType->registerClass(registry);
   OstrelVirtualMachine::exportClass("CDrevlinSimple", "CAICharacter", -1);
   vSetUpTweakValues_AICharacter("Enemy_DrevlinSimple", sGVar_oTweaks);
 }
